Fix Sort Lines A-Z and Z-A, Remove Blank Lines and Deduplicate Lines for text that uses CRLF line endings throughout. Today these transforms can leave a bare LF between two lines or a lone carriage return at the end of the result. A last line without a break is also treated as different from an identical earlier line, so a duplicate survives and equal lines can swap places when sorted. Such text should come back with intact CRLF breaks and the same choice and order of lines as its LF equivalent. Results for LF-only and mixed text must not change.

All three operations start from `text::splitLines`, which separates only at line feeds and leaves a carriage return as part of its line. In a CRLF text that means each line except the last carries a trailing "\r", which is really half of the break behind it. The last line has no break behind it, so it carries none. As long as the lines stay in place and are joined with "\n", the two halves meet again and nobody notices.

The trouble starts when lines move or disappear. `sortLines` writes whole lines in a new order and puts `u'\n'` between them, so the "\r" travels with its line. For "b\r\na" sorted ascending, the lines are "b\r" and "a", and the result is "a\nb\r". The break in the middle has lost its carriage return, and a stray one sits at the end of the text.

A final line break, which is common in files, gives the same damage in another form. "b\r\na\r\n" splits into "b\r", "a\r" and an empty line. The empty line sorts first, so today's result is "\na\r\nb\r". An LF text of the same shape gives "\na\nb", so the CRLF text should give "\r\na\r\nb". I keep the empty first line, because where an empty line sorts is a separate question from how breaks are written.

The carriage return also gets into the sort keys, so it affects the order as well. With "b\r\nB", the keys are effectively "b\r" and "b", the shorter key goes first, and the output is "B\nb\r". The comparison is case-insensitive and equal keys are meant to keep their input order, so "b" should stay ahead of "B". Once the "\r" is out of the keys, both lines compare equal and the text comes back as it went in.

`dedupeLines` has the same flaw in its comparison. It compares views by content, so for "a\r\na" it sees "a\r" and "a" as two distinct lines and returns the input unchanged. The user sees two identical lines after asking for duplicates to go. With the break kept out of the line, the second "a" is recognised and the result is "a".

`removeBlankLines` makes the right choice of lines, because trimming treats the "\r" as white space, but it keeps the untrimmed line and then joins. For "a\r\n\r\nb\r\n" it keeps "a\r" and "b\r" and returns "a\r\nb\r", which ends in half a break. The result I want is "a\r\nb", the counterpart of "a\nb" for LF input.

The cause is the same in all three places, so I want one remedy: split the text into lines without their break, remember which break it was, and put that break between the lines that come out. `SplitText` holds the lines and a `lineBreak`, `splitAtBreaks` fills it, and `joinAtBreaks` writes lines with a given break between them. The views still point into the input, so no text is copied just to drop the carriage returns.

I considered running the input through LF normalisation first and leaving the rest alone. That would mend the comparisons, but the output would silently switch to LF, and a user who sorts a Windows file has not asked for that. Removing every trailing "\r" and joining with "\n" has the same drawback. Changing `text::splitLines` itself is also wrong, since its contract says that a carriage return stays in its line, and other code probably relies on that.

The new split has to decide when a "\r" belongs to a break. I take it as part of the break only if every line before the last ends in one, which means that every line feed in the text follows a carriage return. With mixed endings there is no single break to put between reordered lines, and any choice would rewrite some of them. In that case `splitAtBreaks` returns the lines as `text::splitLines` gives them, with "\n" as the break, so a mixed text is handled as it is today.

There are two more cases where the lines are left as they are. A text with only one line has no break to judge by. If the last line ends in "\r" too, as in "b\r\na\r", each line already carries a carriage return and today's sort gives "a\r\nb\r" without a broken break in the middle. Treating that text as CRLF would make the last line "a\r" and give "a\r\r\nb", which is worse, so I check the last line before the lines ahead of it.

For sorting, the other assumptions have to hold with the shorter lines. The lower-cased keys are built from `lines`, so they lose the "\r" without further work, and `lines` stays a constant list that both threads only read. The writer is still given `input.size()`, and that remains exact: sorting keeps every line and the number of breaks, and each CRLF break is written with the same two units it had in the input. The comment there should say so, as the reasoning is less obvious with a break of two units.

One visible consequence of the deduplication fix deserves a mention. In "a\r\n\r\nb\r\n" the blank line and the empty piece after the final break are now equal, so the second one goes and the result is "a\r\n\r\nb", without a final break. Today they differ by the "\r" and both stay. An LF text already behaves this way, because its two empty lines match, so the CRLF result falls in line with it.

The cost is small. An LF text with more than one line usually fails the test at its first line, so the extra work is a couple of character checks. A CRLF text gets one pass to check the lines and one to shorten the views. `joinAtBreaks` adds up the sizes first so that it can reserve once; it counts one break too many, which only makes the reservation slightly generous.

Tests should pin the examples above for each operation, along with the descending sort, where "a\r\nb" must become "b\r\na" instead of today's "b\na\r". I would also compare each CRLF result with the LF result after converting its breaks, since that is the property I am after. Finally, a mixed input such as "b\r\na\nc" should keep giving "a\nb\r\nc" when sorted ascending, and a text ending in a lone "\r" should keep its present result, so that the limits of the new split are fixed too.

@@ -18,6 +18,53 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The lines of a text and the break that stands between them. The views point into the text that
+// was split, which must outlive them.
+struct SplitText {
+    QList<QStringView> lines;
+    QStringView lineBreak = u"\n";
+};
+
+// Splits `input` for transforms that move or drop whole lines. text::splitLines leaves the "\r" of
+// a "\r\n" on the line before it, where it would travel with the line and make it differ from an
+// equal last line. If every break is "\r\n", the lines come without it and `lineBreak` has it.
+SplitText splitAtBreaks(const QString& input)
+{
+    SplitText split;
+    split.lines = text::splitLines(input);
+    QList<QStringView>& lines = split.lines;
+    const qsizetype last = lines.size() - 1;
+    // A single line has no break to judge by. If the last line ends in "\r" too, all lines are
+    // alike already: "b\r\na\r" can be reordered as it is.
+    if (last == 0 || lines[last].endsWith(u'\r'))
+        return split;
+    // With mixed breaks no single one fits between reordered lines, so each "\r" stays on its line.
+    for (qsizetype i = 0; i < last; ++i) {
+        if (!lines[i].endsWith(u'\r'))
+            return split;
+    }
+    for (qsizetype i = 0; i < last; ++i)
+        lines[i].chop(1);
+    split.lineBreak = u"\r\n";
+    return split;
+}
+
+// Joins lines with `lineBreak` between them; none follows the last line.
+QString joinAtBreaks(const QList<QStringView>& lines, QStringView lineBreak)
+{
+    qsizetype size = 0;
+    for (const QStringView line : lines)
+        size += line.size() + lineBreak.size();
+    QString out;
+    out.reserve(size);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out.append(lineBreak);
+        out.append(lines[i]);
+    }
+    return out;
+}
 
 // Applies `edit` to every line (split at line feeds) and joins the results.
 template <typename Edit>
@@ -69,14 +116,16 @@
 
 QString removeBlankLines(const QString& input)
 {
+    const SplitText split = splitAtBreaks(input);
     QList<QStringView> kept;
-    for (const QStringView line : text::splitLines(input)) {
+    for (const QStringView line : split.lines) {
         // Trimming serves the test alone; the untrimmed line is kept, with its indentation. The
         // kept views point into `input`.
         if (!text::trimmed(line).isEmpty())
             kept.append(line);
     }
-    return text::joinLines(kept);
+    // The break is written between kept lines only, so "a\r\n\r\n" becomes "a" and not "a\r".
+    return joinAtBreaks(kept, split.lineBreak);
 }
 
 QString normalizeLineEndings(const QString& input)
@@ -267,7 +316,10 @@
     // and the final sigma's context ends at one). Most lines need no copy: the sorter
     // reads A-Z as a-z. Only the others are lower-cased, each half of a large text on its
     // own thread, so the text is never held twice.
-    const QList<QStringView> lines = text::splitLines(input);
+    // The "\r" of a CRLF text is in no key, or the last line, which has none, would sort before
+    // the lines it equals.
+    const SplitText split = splitAtBreaks(input);
+    const QList<QStringView>& lines = split.lines;
     LoweredLines lowered[2];
     // From 1,048,576 units on, the work is split by line count. The threads only read `lines` and
     // write separate elements of `lowered`, so they need no lock, but the join has to come before
@@ -300,12 +352,13 @@
 
     QString out;
     {
-        // The output is the same lines and separators in another order, so the input's size is the
-        // size to write. The inner scope ends the writer's life before `out` is returned.
+        // The output is the same lines in another order with the same number of breaks, each as
+        // long as in the input, so the input's size is the size to write. The inner scope ends the
+        // writer's life before `out` is returned.
         text::Utf16Writer writer(out, input.size());
         for (size_t i = 0; i < order.size(); ++i) {
             if (i > 0)
-                writer.put(u'\n');
+                writer.put(split.lineBreak);
             writer.put(lines[order[i]]);
         }
     }
@@ -314,10 +367,11 @@
 
 QString dedupeLines(const QString& input)
 {
-    const QList<QStringView> lines = text::splitLines(input);
+    const SplitText split = splitAtBreaks(input);
+    const QList<QStringView>& lines = split.lines;
     // Views hash and compare by content, so equal lines at different places match. The comparison
-    // is exact: case and trailing blanks count, and "a" and "a " are both kept. `input` must
-    // outlive the views.
+    // is exact: case and trailing blanks count, and "a" and "a " are both kept. The breaks of a
+    // CRLF text do not count, so "a\r\na" becomes "a". `input` must outlive the views.
     QSet<QStringView> seen;
     seen.reserve(lines.size());
     QList<QStringView> kept;
@@ -328,7 +382,7 @@
             kept.append(line);
         }
     }
-    return text::joinLines(kept);
+    return joinAtBreaks(kept, split.lineBreak);
 }
 
 // Reverses code points: a surrogate pair stays in order, anything else is one unit.
